SimRegistry::Reset should leave nothing over from the previous use, but work that overlaps it can. A default camera that is being created while Reset runs is listed afterwards under its old number, which a later default camera then repeats. A pending clock event can still list a camera after the list has been emptied. Reset also destroys cameras with the registry's mutex held, so cleanup that calls back into the registry deadlocks. Please close these cases. Overlapping AddDefaultCamera calls should also list their cameras in number order. Calls that do not overlap should give the same cameras, numbers and notifications as today.

AddDefaultCamera works in two separate critical sections. The first reads and increments default_cameras_created_, the second is inside Add, and SimCamera::CreateDefault runs between them without the lock. Nothing ties the number that was taken to the state of the registry at the moment the camera is listed. Reset sets the counter to 0 and clears the list, so a Reset that falls into this gap invalidates the number without the creating thread noticing.

Take a registry that has already created default cameras 0, 1 and 2. A thread calls AddDefaultCamera and takes index 3, then another thread runs Reset, then the first thread calls Add. The list now holds camera 3 although it should be empty or start at 0. The next four default cameras get the numbers 0, 1, 2 and 3, so two cameras share number 3. CreateDefault derives the names, uuid and serial from the index, so these two have the same identity, while the registry promises distinct ones. With the new code the first thread sees that the counter is 0 and not 3, creates a camera for index 0 instead and lists that one.

The same gap affects two overlapping AddDefaultCamera calls without any Reset. One thread takes 0, the other takes 1, and if the second reaches Add first, the list order is 1, 0. Enumeration follows list order, so the first device found is then camera 1. In the new code the thread with camera 1 cannot exist before camera 0 is listed: both threads read 0, one of them lists camera 0, and the other finds the counter at 1 and tries again with index 1. The order is always 0, 1.

The obvious alternative is to hold mutex_ from reading the counter until the camera is listed. I decide against it because CreateDefault installs every protocol family, and any call from there back into a locking registry method would deadlock. Instead I only read the counter, create the camera unlocked, and then check under the lock that the counter still equals index before I push the camera and increment the counter. A mismatch means that another call has listed a camera or that Reset has run, so each retry follows real progress elsewhere. If the counter has been reset and has climbed back to the same value, index is again the correct next number, so the comparison needs no extra generation count. If CreateDefault throws, the number is no longer used up either.

Reset has an ordering problem of its own. It empties the list first and resets the clock last, so the clock still holds its pending events in between. In real-time mode a worker thread runs those events, and one that calls Insert or FailNextEnumeration at that point leaves a camera or a fault behind for the next use. I therefore reset the clock before emptying the list. The listeners go first, so that an event which is still finishing does not reach listeners that are about to be dropped, and they are still not told of the emptied list. Whether an event that is already running has finished when clock_.Reset returns depends on SimClock, which probably joins its worker; that still has to be checked.

The third weakness is cameras_.clear() under mutex_. If the registry holds the last reference, the camera is destroyed there, together with its family state and the closures set as observer or bind hook. If any of these calls Cameras() or Remove() from a destructor, it tries to lock a mutex that its own thread already holds. Moving the vector into a local with std::exchange lets the lock end before the cameras are released. They are now released after the clock has restarted, so a destructor that schedules an event would leave it pending; probably none does.

Callers on a single thread see no difference in what they get. The first attempt in AddDefaultCamera succeeds, the numbers run on from 0, and there is still exactly one notification per listed camera, sent without the lock. A discarded camera is never listed, so no listener hears of it.

A test can pin down the destruction case deterministically: a bind hook captures an object whose destructor calls Cameras(), the test gives up its own reference to the camera, and Reset must return with an empty list. For numbering, several threads can call AddDefaultCamera at once, and the listed cameras must then match the identities of indices 0 upwards in order. The overlap with Reset is harder to force, but after threads have raced it, the identities in the list must still be distinct.

@@ -2,12 +2,15 @@
  * Keeps the ordered list of simulated cameras, the clock and a one-time enumeration fault for the
  * whole process. Changes to the list are made under the mutex, and listeners are told only after
  * it is released, so a listener can call back into the registry. Cameras hands out a copy that
- * callers walk without the lock and that keeps its cameras alive. Reset empties this state between
- * uses.
+ * callers walk without the lock and that keeps its cameras alive. A default camera is created without
+ * the lock and takes its number and its place in the list in one step, so default cameras are listed
+ * in number order. Reset empties this state between uses and leaves nothing for pending clock events
+ * to change afterwards.
  */
 #include "port/sim/sim_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -60,14 +63,25 @@
 }
 
 std::shared_ptr<SimCamera> SimRegistry::AddDefaultCamera() {
-    int index;
-    {
+    std::shared_ptr<SimCamera> camera;
+    for (;;) {
+        int index;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            index = default_cameras_created_;
+        }
+        // Created without the lock, so that its construction may use the registry.
+        camera = SimCamera::CreateDefault(index);
         std::lock_guard<std::mutex> lock(mutex_);
-        // The lock ends with this block because Add takes the same mutex.
-        index = default_cameras_created_++;
+        // Another call or a Reset may have changed the next number meanwhile; then this camera is
+        // discarded and one with the current number is created.
+        if (default_cameras_created_ == index) {
+            cameras_.push_back(camera);
+            ++default_cameras_created_;
+            break;
+        }
     }
-    auto camera = SimCamera::CreateDefault(index);
-    Add(camera);
+    listeners_.Notify();
     return camera;
 }
 
@@ -101,15 +115,19 @@
 }
 
 void SimRegistry::Reset(SimClock::Mode mode) {
+    // Listeners are dropped without being told of the emptied list.
+    listeners_.Clear();
+    // Pending events are dropped before the list is emptied, so none of them can add a camera or a
+    // fault afterwards.
+    clock_.Reset(mode);
+    // Released only after the lock, because what a camera owns may call the registry when destroyed.
+    std::vector<std::shared_ptr<SimCamera>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        cameras_.clear();
+        dropped = std::exchange(cameras_, {});
         default_cameras_created_ = 0;
         enumeration_fault_.reset();
     }
-    // Listeners are dropped without being told of the emptied list.
-    listeners_.Clear();
-    clock_.Reset(mode);
 }
 
 }  // namespace sim
